On a real UART, flush() can report success while the last bytes of a frame are still being sent, because an empty kernel output queue is taken as the end. The contract promises that everything written has left the transmitter. Please make flush() wait for that where the device can tell, within its existing time limit, and keep today's result for devices that cannot, such as a pty.

SerialDriver describes flush() as waiting until everything written has left the transmitter. The present loop returns 0 as soon as `queued <= 0`, and queued comes from the kernel's output queue. On a UART with a FIFO, the kernel hands over the last bytes before they are on the line, so the count reaches zero while the FIFO and shift register still hold data. A caller that starts timing a reply, or changes the speed, straight after flush() then acts too early.

Linux offers the missing fact through TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I want to ask for it only once the queue is empty, since it adds nothing before that. Calling tcdrain() is the obvious alternative, but the comment in flush() already rejects it: it has no limit and cannot be interrupted. Sleeping for a computed time after the queue empties would be a guess about the FIFO, and it would delay devices that have already finished. Checking the status inside the existing loop keeps the deadline in force, because a busy transmitter simply falls through to the `Clock::now() >= deadline` test.

Not every driver implements this request. A pty has no UART, and some USB converters have no line status to give. ENOTTY, EINVAL and EOPNOTSUPP therefore have to count as empty, which leaves the queue as the only evidence, as it is today. Any other error is a real failure, and flush() should return it, just as it does for an unexpected failure of the queue request.

Take a 10-byte frame at 9600 baud with 8 data bits, even parity and 1 stop bit, on a UART whose FIFO holds 16 bytes. Each character is 11 bits, so the frame needs about 11 ms on the line. Under the present lines, queued can be 0 almost at once, and flush() returns 0 with most of the frame unsent. Under the new lines, the status has TIOCSER_TEMT clear at that point, so the loop goes round until the bit is set and only then returns 0. On a pty, queued is 0 and the status request fails with ENOTTY, so the result is 0 both before and after.

Callers will notice three things. flush() takes longer on such UARTs, by roughly the time that the FIFO needs to empty. A transmitter that stays busy past the deadline with an empty queue now gives ETIMEDOUT instead of 0, which is the honest answer. An unexpected failure of the status request also surfaces as an error. A pty test should pin down that flush() after a write still returns 0 promptly. The wait itself needs a real UART or a simulated ioctl, so it probably has to be checked on hardware. The opening comment in flush() also needs to mention the transmitter, since the queue is no longer all that is watched.

@@ -47,6 +47,23 @@
 
 using Clock = wakeable::Clock;
 using wakeable::waitFor;
+
+// Whether the transmitter has sent its last bit.  TIOCOUTQ counts only what
+// the kernel still holds; the last bytes are in the UART's FIFO and shift
+// register after that count has reached zero.  A driver without a line status
+// (a pty, some USB converters) cannot tell, and then counts as empty.
+int readTransmitterEmpty(int fd, bool& empty) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) {
+            empty = true;
+            return 0;
+        }
+        return lastError();
+    }
+    empty = (status & TIOCSER_TEMT) != 0;
+    return 0;
+}
 
 } // namespace
 
@@ -178,7 +195,8 @@
 
 int PosixSerialDriver::flush() {
     // tcdrain() would wait without limit (a stuck transmitter) and cannot be
-    // interrupted, so watch the output queue instead, for as long as the
+    // interrupted, so watch the output queue instead, and after it the
+    // transmitter where the driver reports its state, for as long as the
     // bytes need at the set speed plus a margin; then give up and discard.
     const int bytes = std::exchange(pendingBytes_, 0);
     const int baud = std::max(1, baud_.load(std::memory_order_relaxed));
@@ -190,7 +208,13 @@
                 return 0; // cannot tell: the bytes are with the kernel
             return lastError();
         }
-        if (queued <= 0) return 0;
+        if (queued <= 0) {
+            // The kernel has handed everything over; the UART may still be
+            // sending it.
+            bool empty = false;
+            if (const int err = readTransmitterEmpty(fd_, empty)) return err;
+            if (empty) return 0;
+        }
         if (Clock::now() >= deadline) {
             ::tcflush(fd_, TCOFLUSH);
             return ETIMEDOUT;
